The registry store tests reach sub-keys only through backslashes in value names. Key itself never goes deeper than the settings file, although the store documents deeper keys as groups in that file. A fault in how such a Key is resolved would go unnoticed, and settings could be lost or land in the wrong place. Please cover a Key that names a sub-key: which file it belongs to, first-run reads, files written through QSettings, sharing values with the equivalent value-name path, a missing key versus a missing value, and one update that writes under two keys of the same file.

The store takes a location from two inputs, Key and the value name, and either of them can carry backslashes. The check on `earlier` reads `QUEUE\recent\Last`, so the whole descent into the group sits in the name. The file name check compares `FileName()` with `confPath()` for a Key that stops at the settings file. Neither says anything about a Key that itself continues into a group.

That matters because the header of `TRegistryEnhanced` makes a promise about exactly this form: a key of root, organisation and application is the file, and deeper sub-keys are INI groups. The implementation probably joins Key and name before it cuts them apart, in which case both forms work alike. If someone later resolves Key separately, a Key ending in `Queue\Recent` could become a file of its own, or its tail could be dropped, and the present checks in these places would still pass.

The file name is the first thing to pin down. With Key extended by `\Queue\Recent`, `FileName()` must still equal `confPath()`, and so must `FileName("Last")`. I use a second object, `recent`, for this instead of changing `reg`, because the following `WriteValue("Zoom", "2")` is meant to show that one write at the panel key creates the folder and the file. Moving `reg` into a group would quietly change what that check covers.

On a first run, `PanelX` with the default -6 reads as 0, because no file exists. The same rule has to hold one level down, so with Key extended by `Queue`, reading `Count` with the default 7 must give 0 and `Last` must give the empty text instead of `d`. I put these reads before the existing check that the folder does not exist, so that check also shows that a deeper Key creates nothing on a read. The fixture's Key probably ends in a backslash, which is why I append `Queue` without a separator here.

Files written through QSettings deserve the same treatment, since the group there was not made by the store. Today `QUEUE\recent\Last` gives `a.kql` from `earlier`. I move `\QUEUE` into Key and read `recent\Last`, then move `\recent` as well and read plain `Last`. Both must give `a.kql`, which covers a path split between Key and name as well as one held by Key alone. The spelling differs from the group's own, so the match without regard to case is exercised for the Key part too.

The central property is that the two forms name the same place. One new test writes `Last` through `recent` and `Count` through `reg` as `Queue\Recent\Count`, and then reads each value from the other side. Reading alone could hide a symmetrical mistake, so the test also opens the file with QSettings and expects exactly `Queue/Recent/Count` and `Queue/Recent/Last`. I sort the keys first, so the check does not depend on the order in which they are listed. A `Zoom` written at the file's root afterwards must not show through `recent`, where reading it with the default `1` gives `1`.

The difference between a missing key and a missing value needs its own test. With a file holding only `[Queue]` and `Last=a.kql`, Key on `Queue` makes `Nothing` read as the default, `d` or 7. With Key one step further down on `Recent`, the key does not exist, so the same reads give the empty text and 0. Writing `Count` there creates the sub-key, and after that `Nothing` gives `d` again. A loss of the Key tail would fail this test at once, because `Recent` would then look like an existing key.

Updates are the last case. Key is a plain member, so a caller can change it between `BeginUpdate` and `EndUpdate`, and the header promises that the writes in between reach the file in one replacement. The new test writes `Zoom` at the root, moves Key to `Queue` and writes `Count` as 4. The file must still equal `before` at that point, while the read of `Count` already gives 4. After `EndUpdate`, a fresh object must see both `Zoom` as `3` and `Queue\Count` as 4.

I considered a single parameterised test that runs every case with both forms of the path. It would repeat many checks that have nothing to do with locating a key, and a failure would be harder to read. Extending the three checks that already touch the subject, and giving the new behaviours three named tests, keeps each failure specific.

I leave two cases out on purpose. Moving Key to a different file inside an open update is not described clearly enough for me to expect a particular result. Writing into an existing group under another spelling is also left alone: the new writes use the group's own spelling, and only reads vary it. Nothing in the store has to change for any of this, since the expectations follow its documented behaviour.

@@ -78,6 +78,11 @@
     // Leading or trailing backslashes in Key do not change the file.
     reg.Key = QStringLiteral("\\Software\\Vantu\\ZORVEX");
     EXPECT_EQ(reg.FileName(), confPath());
+    // A Key that goes on below the file names a group in it, not a file of its own.
+    TRegistryEnhanced recent;
+    recent.Key = reg.Key + QStringLiteral("\\Queue\\Recent");
+    EXPECT_EQ(recent.FileName(), confPath());
+    EXPECT_EQ(recent.FileName("Last"), confPath());
     // One single write is enough to create the folder and the file.
     reg.WriteValue("Zoom", "2");
     EXPECT_TRUE(QFile::exists(confPath()));
@@ -89,6 +94,10 @@
     // folder.
     EXPECT_EQ(reg.ReadValue("WTimer", QString("10")), QString());
     EXPECT_EQ(reg.ReadValue("PanelX", qint32(-6)), 0);
+    // The same holds when Key names a sub-key.
+    reg.Key += QStringLiteral("Queue");
+    EXPECT_EQ(reg.ReadValue("Last", QString("d")), QString());
+    EXPECT_EQ(reg.ReadValue("Count", qint32(7)), 0);
     EXPECT_FALSE(QFile::exists(vantuDir()));
 }
 
@@ -167,6 +176,11 @@
         EXPECT_EQ(earlier.ReadValue(QStringLiteral("T%1").arg(i), QString("absent")), texts[i]) << i;
     // The sub-key path matches the QSettings group Queue/Recent without regard to case.
     EXPECT_EQ(earlier.ReadValue("QUEUE\\recent\\Last", QString()), "a.kql");
+    // So it does when Key holds the first part of that path, or all of it.
+    earlier.Key += QStringLiteral("\\QUEUE");
+    EXPECT_EQ(earlier.ReadValue("recent\\Last", QString()), "a.kql");
+    earlier.Key += QStringLiteral("\\recent");
+    EXPECT_EQ(earlier.ReadValue("Last", QString()), "a.kql");
 }
 
 TEST_F(RegistryStore, IntegersRoundTripAtTheirLimits)
@@ -241,6 +255,40 @@
     EXPECT_EQ(reg.ReadValue("a\\b", QString("d")), QString());
 }
 
+TEST_F(RegistryStore, KeyOfASubKeySharesItsValuesWithTheSamePathInNames)
+{
+    TRegistryEnhanced recent;
+    recent.Key = reg.Key + QStringLiteral("Queue\\Recent");
+    // Each side reads what the other one wrote.
+    recent.WriteValue("Last", "a.kql");
+    reg.WriteValue("Queue\\Recent\\Count", qint32(3));
+    EXPECT_EQ(reg.ReadValue("Queue\\Recent\\Last", QString()), "a.kql");
+    EXPECT_EQ(recent.ReadValue("Count", qint32(0)), 3);
+    // Both values are in the one group of the file.
+    QSettings raw(confPath(), QSettings::IniFormat);
+    QStringList keys = raw.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"Queue/Recent/Count", "Queue/Recent/Last"}));
+    // A value at the file's root does not show in the sub-key.
+    reg.WriteValue("Zoom", "2");
+    EXPECT_EQ(recent.ReadValue("Zoom", QString("1")), "1");
+}
+
+TEST_F(RegistryStore, KeyOfASubKeyTellsAMissingKeyFromAMissingValue)
+{
+    writeConf("[Queue]\nLast=a.kql\n");
+    // The sub-key exists, the value does not: default.
+    reg.Key += QStringLiteral("Queue");
+    EXPECT_EQ(reg.ReadValue("Nothing", QString("d")), "d");
+    EXPECT_EQ(reg.ReadValue("Nothing", qint32(7)), 7);
+    // One step further down there is no key: empty, until a write creates it.
+    reg.Key += QStringLiteral("\\Recent");
+    EXPECT_EQ(reg.ReadValue("Nothing", QString("d")), QString());
+    EXPECT_EQ(reg.ReadValue("Nothing", qint32(7)), 0);
+    reg.WriteValue("Count", qint32(3));
+    EXPECT_EQ(reg.ReadValue("Nothing", QString("d")), "d");
+}
+
 TEST_F(RegistryStore, RootsWithoutAStoreReadEmptyAndWriteNothing)
 {
     // hkLocalMachine has no store here, so the read is empty and the write creates nothing.
@@ -278,6 +326,24 @@
     EXPECT_EQ(fresh.ReadValue("WTimer", QString()), "4");
     // EndUpdate with no update open returns false.
     EXPECT_FALSE(reg.EndUpdate());                       // nothing left open
+}
+
+TEST_F(RegistryStore, AnUpdateCoversTwoKeysOfTheSameFile)
+{
+    writeConf("[General]\nZoom=1\n");
+    const QByteArray before = readConf();
+    TRegistryEnhanced fresh;
+    fresh.Key = reg.Key;
+    reg.BeginUpdate();
+    reg.WriteValue("Zoom", "3");
+    // Moving Key into a sub-key stays within the open update.
+    reg.Key += QStringLiteral("Queue");
+    reg.WriteValue("Count", qint32(4));
+    EXPECT_EQ(readConf(), before);
+    EXPECT_EQ(reg.ReadValue("Count", qint32(0)), 4);
+    EXPECT_TRUE(reg.EndUpdate());
+    EXPECT_EQ(fresh.ReadValue("Zoom", QString()), "3");
+    EXPECT_EQ(fresh.ReadValue("Queue\\Count", qint32(0)), 4);
 }
 
 TEST_F(RegistryStore, UpdateOnAFirstRunReadsEmptyUntilSomethingIsWritten)
